A retry is not made at the time it was given. It waits for the next pass of a fixed 200 ms timer, so viewers that lose the same recorder at the same moment and draw different waits still come back in a few clumps, most visibly on the short first wait. That undoes much of the random spread. The countdown changes late for the same reason. Retries should be made when they are due, and the countdown should change when its second is up. The timer should also stop running once no retry is waiting. The numbers told and the lengths of the waits stay as they are.

The present code polls. `OnLinkFailed` sets `due_` to `Now() + wait`, shows the first countdown number and starts `timer_` with `options_.tick`. The timer repeats, and each timeout calls `Tick`, which compares `Now()` with `due_`. `Tick` either refreshes the countdown or makes the retry. Nothing connects the timer's phase to `due_`, so the retry happens at the first timeout after the due time, not at the due time itself.

That matters because of what the spread is for. The class documents that each wait is stretched or shortened by up to a fifth, so that many viewers of one recorder do not come back at the same instant. The default tick is 200 ms and the first wait is 1 s, so the first spread covers 800 to 1200 ms. Those 400 ms hold only a few timeouts, and every due time is rounded up to one of them.

Two viewers that lose the link at the same moment show the effect. One gets a wait of 840 ms, the other 960 ms. Their timers both fire nominally at 200, 400, 600, 800 and 1000 ms. At 800 ms neither retry is due, and at 1000 ms both are, so the 120 ms between them is lost. Ordinary timer jitter blurs this by a few milliseconds, but it does not bring the drawn spread back.

The countdown has the same fault in a milder form. `ShowCountdown` rounds the remaining milliseconds up to whole seconds. With a wait of 6500 ms it tells 7 first, and the number should become 6 after 500 ms, when 6000 ms remain. The timeouts fall at 400 and 600 ms, so the 6 appears about 100 ms late, and the later numbers lag in the same way.

A shorter tick is the obvious cheap answer, but I reject it. It only makes the grid finer, and it costs more wake-ups during a 30 s wait in which the number changes once a second. A separate timer for the due time would fix the retry but leave the countdown late, and it would need another member in the class. One timer is enough if each look works out when the next one is needed.

So I make `timer_` single-shot and let every look arm the following one. The interval is the time until the told number runs out, limited by the tick. For a number N, that moment comes when N - 1 whole seconds remain. For N = 1 it comes when nothing remains, which is exactly the due time. One formula therefore covers both the countdown and the retry, without a special case for the last second.

I keep the tick as an upper limit, although the steady case could do without it. The option is documented as how often the countdown and the due retry are looked at, and owners may rely on that. The clock can also be injected, so it does not have to advance together with the real time that drives the timer. A look at least once per tick notices such a jump soon, whereas a single long interval could miss it for up to a second.

With the new interval, the viewer with 840 ms looks at 200, 400, 600 and 800 ms, then sees 40 ms left and arms the timer for 40 ms, so it retries at 840 ms. The other sees 160 ms left at 800 ms and retries at 960 ms. In the 6500 ms case, the look at 400 ms finds 6100 ms left and a change due in 100 ms, so the 6 is told at 500 ms. These figures are nominal, and the event loop can still delay a timeout.

Rounding needs care at both ends. The countdown truncates to milliseconds before it rounds up to seconds, and I keep that arithmetic so that the same remaining time gives the same number. The interval is rounded up instead, because a look that comes a fraction of a millisecond early finds nothing changed and has to be repeated. `Tick` and `ShowCountdown` each read the clock, so the due time can pass between the two readings. The interval is therefore held at zero or more, as `QTimer` does not accept a negative one. I also ask for `Qt::PreciseTimer`, since Qt's default coarse type allows about 5 % of error.

Where the timer is armed matters as well. Today `OnLinkFailed` starts it after `ShowCountdown` has called the countdown hook. If that hook cancels the retries, the timer starts anyway and keeps firing with nothing to wait for. Arming inside `ShowCountdown`, before the hook runs, lets a cancellation stop that look too. It has to come before the early return for an unchanged number, because otherwise the chain of looks would end there.

The repeating timer also outlives the wait at present. When the retry is due, `Tick` clears `waiting_` and calls the hook, but it leaves the timer firing while the connection is being made. A single-shot timer has already ended when its own timeout brings the retry. The tests call `Tick` directly, though, and then a look may still be armed, so I stop the timer before the hook. A hook that reports another failure at once still arms a new look, because the stop comes first.

Tests that drive the clock by hand and call `Tick` should see the same numbers and the same retry, since the comparison with `due_` does not change. A new test could use the real clock, a `random` that returns 0 and a tick of one hour. The retry should then arrive by itself after about 800 ms, while the present timer would not look for an hour. A second test could cancel from the countdown hook and check that no retry follows. The comment at the top of the file describes a tick timer, so it has to describe the new timing.

@@ -1,19 +1,48 @@
 /*
  * Counts failed links into numbered retries. Each failure sets a due time from the back-off and
- * its spread, and starts a tick timer that tells the countdown until then and then calls the retry
- * hook. A login chain that a retry finishes, a login refused during retries, or Cancel sets the
- * count back to zero, so the next failure starts again from the first wait.
+ * its spread, and the looks that follow tell the countdown until then and call the retry hook once
+ * it is reached. A look comes after one tick at most, and sooner when the told number changes or the
+ * retry falls due before that, so that a retry keeps the spread it was given and does not wait for
+ * the next tick. A login chain that a retry finishes, a login refused during retries, or Cancel
+ * sets the count back to zero, so the next failure starts again from the first wait.
  */
 #include "session/reconnector.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "session/session_log.h"
 
 namespace orvix {
 
+namespace {
+
+// The number to tell while `left` remains. Counts whole seconds down to 1, never to 0: at 0 the
+// retry is made.
+long long SecondsToTell(Reconnector::Clock::duration left) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return std::max<long long>(1, (whole.count() + 999) / 1000);
+}
+
+// The time until the next look while `left` remains: until the told number runs out, but no longer
+// than one tick. With 6100 ms left the number is 7 and runs out in 100 ms, before a tick of 200 ms;
+// with 840 ms left the tick comes first, and with 40 ms left the due time does.
+std::chrono::milliseconds UntilNextLook(Reconnector::Clock::duration left, std::chrono::milliseconds tick) {
+  // What remains when the number runs out. None for the number 1, which lasts until the due time.
+  const std::chrono::seconds rest(SecondsToTell(left) - 1);
+  // Rounded up, so that the look does not come a fraction of a millisecond too soon.
+  const std::chrono::milliseconds change = std::chrono::ceil<std::chrono::milliseconds>(left - rest);
+  // Never negative: the due time may have passed since the caller compared it with the clock.
+  return std::max(std::chrono::milliseconds(0), std::min(change, tick));
+}
+
+}  // namespace
+
 Reconnector::Reconnector(const Options& options, Hooks hooks)
     : options_(options), hooks_(std::move(hooks)), engine_(std::random_device{}()) {
+  // Each look sets the next one. A coarse timer may be off by 5 %, which would blur the due time.
+  timer_.setSingleShot(true);
+  timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
 }
 
@@ -50,25 +79,31 @@
   due_ = Now() + wait;
   // Cleared so that the new wait's first number is always told.
   shownSeconds_ = -1;
+  // Sets the first look as well.
   ShowCountdown();
-  timer_.start(options_.tick);
 }
 
 void Reconnector::Tick() {
   if (!waiting_) return;
   if (Now() < due_) {
+    // Sets the next look as well.
     ShowCountdown();
     return;
   }
+  // A look may still be set when Tick was not called by the timer. Stopped before the hook, which
+  // may report the next failure at once and so start a new wait.
+  timer_.stop();
   waiting_ = false;
   qCInfo(lcSession) << "retry" << retry_ << ": connecting";
   if (hooks_.retry) hooks_.retry();
 }
 
 void Reconnector::ShowCountdown() {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Now());
-  // Counts whole seconds down to 1, never to 0: at 0 the retry is made.
-  const long long seconds = std::max<long long>(1, (left.count() + 999) / 1000);
+  // Read once, so that the number told and the next look go by the same moment.
+  const Clock::duration left = due_ - Now();
+  // Set before the hook is called, so that a hook that cancels the retries stops this look too.
+  timer_.start(UntilNextLook(left, options_.tick));
+  const long long seconds = SecondsToTell(left);
   if (seconds == shownSeconds_) return;
   shownSeconds_ = seconds;
   if (hooks_.countdown) hooks_.countdown(seconds);
